The test for translucent fills on an image announces "Clear then fill", but it checks the cleared colour and stops there, so a broken fill on a bitmap would go unnoticed. Please cover a translucent rectangle fill on a 32bppPARGB bitmap, both over an opaque cleared colour and over a fully transparent one. Check alpha as well as colour, and check that pixels outside the rectangle stay as they were.

The image part of this test is introduced as "Clear then fill", but only the first half happens. It creates `img` as a 2 x 2 PARGB bitmap, clears it to (255, 10, 20, 30) through `gi`, reads pixel (1, 1) and expects 0xFF0A141E. No `FillRectangle` is issued on `gi`, so if filling an image did nothing, wrote the brush colour without blending or lost the alpha channel, these lines would still pass.

An image target deserves its own checks because its alpha can be read back. A COLORREF carries no alpha, so a check that reads a canvas that way cannot see it. `Bitmap::GetPixel` returns a `Color` with all four channels, and for a PARGB bitmap the stored colour bytes are already multiplied by alpha. Two backgrounds cover the interesting cases. Over an opaque colour the result must stay opaque and the colours must mix. Over a transparent background the pixel must take the brush's own alpha and colour.

For the opaque case I reuse the brush `b`, which is (0, 126, 210) at alpha 20, and fill column 0 only. With a = 20 / 255, red is 10 * 0.922 = 9.2, green is 9.9 + 18.4 = 28.3 and blue is 16.5 + 27.6 = 44.1, so I expect (255, 9, 28, 44). Under the present lines, pixel (0, 0) has no check at all, and since only `Clear` touches it, it should hold (255, 10, 20, 30). With the new lines, that same value would fail on green and blue, so a fill that does nothing is caught. Red alone would not catch it, because 10 is within one step of 9. For the transparent case I clear to (0, 0, 0, 0) and fill one pixel with red at alpha 128. The stored red should be 128, and undoing the premultiplication gives 255 again, so the expected pixel is (128, 255, 0, 0).

Three pixels need the same four-channel comparison, so I put it in a small helper, `ExpectPixelNear`, with the coordinates in each channel's failure message. Writing the `EXPECT_NEAR` calls out for each pixel would bury the values that matter. Comparing `GetValue()` exactly, as the cleared pixel does, suits an opaque colour that was never blended, but it would tie the blended pixels to one rounding rule. A tolerance of 1 per channel accepts either rounding and still separates the blended values from the plain background and from the plain brush colour.

The pixels beside each rectangle also need pinning down. After the fill, (1, 1) of `img` must still be exactly 0xFF0A141E, and (1, 0) of the transparent bitmap must still have alpha 0. I keep the existing check straight after `Clear`, so a failure shows whether the clear or the fill is at fault, and I reword the introductory comment to match that order. The new expectations rest on source-over being the default compositing mode, which is how `Graphics` is declared, so no library code has to change.

@@ -54,6 +54,17 @@
     c.Save(OutputPath("gdiplus_source.png"));
     std::ifstream f(OutputPath("gdiplus_source.png"), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), {});
+}
+
+// Compares one pixel of a bitmap with the expected colour, alpha included. Each channel may be off
+// by 1, which allows for either rounding in a blend or in undoing the premultiplication.
+void ExpectPixelNear(Bitmap& bmp, INT x, INT y, const Color& expected) {
+    Color px;
+    EXPECT_EQ(bmp.GetPixel(x, y, &px), Ok);
+    EXPECT_NEAR(px.GetA(), expected.GetA(), 1) << "alpha at " << x << ", " << y;
+    EXPECT_NEAR(px.GetR(), expected.GetR(), 1) << "red at " << x << ", " << y;
+    EXPECT_NEAR(px.GetG(), expected.GetG(), 1) << "green at " << x << ", " << y;
+    EXPECT_NEAR(px.GetB(), expected.GetB(), 1) << "blue at " << x << ", " << y;
 }
 
 TEST(Gdiplus, NothingIsDrawnBeforeStartup) {
@@ -207,7 +218,7 @@
     EXPECT_NEAR(GetBValue(p), 0xD2 * a + 255 * (1 - a), 1);
     EXPECT_EQ(c.At(0, 0), RGB(0, 0, 255));
     EXPECT_EQ(c.At(3, 3), RGB(0, 0, 255));
-    // On an image, Clear then fill.
+    // On an image: Clear is checked by itself first, then the fills over it.
     Bitmap img(2, 2, PixelFormat32bppPARGB);
     Graphics gi(&img);
     gi.Clear(Color(255, 10, 20, 30));
@@ -216,6 +227,23 @@
     // 10, 20 and 30 are 0x0A, 0x14 and 0x1E; at full alpha, premultiplied storage leaves them
     // unchanged.
     EXPECT_EQ(px.GetValue(), 0xFF0A141Eu);
+    // The brush is (0, 126, 210) at alpha 20. Over the opaque (10, 20, 30) that gives about 9.2,
+    // 28.3 and 44.1, and the image stays opaque. Only column 0 is filled.
+    EXPECT_EQ(gi.FillRectangle(&b, 0, 0, 1, 2), Ok);
+    ExpectPixelNear(img, 0, 0, Color(255, 9, 28, 44));
+    ExpectPixelNear(img, 0, 1, Color(255, 9, 28, 44));
+    img.GetPixel(1, 1, &px);
+    EXPECT_EQ(px.GetValue(), 0xFF0A141Eu);
+    // Over full transparency there is nothing to mix with, so the pixel takes the brush's own
+    // alpha and colour.
+    Bitmap empty(2, 1, PixelFormat32bppPARGB);
+    Graphics ge(&empty);
+    ge.Clear(Color(0, 0, 0, 0));
+    SolidBrush half(Color(128, 255, 0, 0));
+    EXPECT_EQ(ge.FillRectangle(&half, 0, 0, 1, 1), Ok);
+    ExpectPixelNear(empty, 0, 0, Color(128, 255, 0, 0));
+    empty.GetPixel(1, 0, &px);
+    EXPECT_EQ(px.GetA(), 0);
 }
 
 } // namespace
